A remote background entry is used only when its version text equals the running version exactly, so each new release loses its theme replacements until every entry is repeated for it.

Let one entry cover several releases. Its version may list names separated by commas, and a name may end in a star part: "0.1.*" for every version beginning with "0.1.", or "*" for any version. When several matching entries concern the same theme, the closest version should decide, so one release can opt out. A star anywhere else should be reported as a configuration problem. Entries with one plain version must keep working as they do today.

BackgroundRemoteConfigHandle parses the remote document and copies an entry into bgConfigData only when entry.version == applicationVersion. That is a plain string comparison, so an entry is tied to exactly one release. Whoever maintains the remote value has to repeat every replacement for each version in use, and a release that nobody has added yet gets no replacement at all.

The cause is only this one comparison. ReadEntry already reads version as free text, and nothing there limits what the text may say. So the need can be met by giving that text a slightly richer meaning, without a new field. A new field would need a place in BackgroundConfigData, which is declared elsewhere, and it would leave two fields that could disagree about which releases an entry is for.

I settle on two forms that combine. Commas separate names, and a name may end in a star part. "0.1.*" means every version that begins with "0.1.", and "*" alone means any version. A version range with numeric comparison is the obvious alternative, but it needs a parser for version numbers and rules for suffixes and missing parts. The existing check treats versions as text, and a prefix test stays within that view.

The dot before the star matters. If I accepted "0.1*", it would also cover "0.10.0", which is hardly ever what the author means. Since the prefix keeps its dot, "0.1.*" matches "0.1.0" and "0.1.12" but not "0.10.0". It does not match a bare "0.1" either, because that text does not begin with "0.1.". Someone who wants both can write "0.1, 0.1.*".

Once patterns exist, two entries for one theme can both apply, and they may disagree. The natural case is a replacement for all of "0.1.*" that one release should not show. If I kept every matching entry, an entry with isReplace false would probably have no effect next to one with isReplace true, because the lookup most likely asks whether any entry replaces the theme. So the choice has to be made while the document is taken in, and the closest version decides for each theme id.

I measure closeness as a number. Zero means the entry is not for this version, a star name counts its own length, and an equal name counts as the largest size_t. A longer matching prefix is therefore closer, "*" is the weakest match, and an exact name beats any pattern. Entries that are equally close all stay, in document order. Two exact entries for the same theme are both kept today, so that case gives the same data as before.

Take applicationVersion "0.1.0" and a document with one entry: version "0.1.*", id 3, isReplace true. Under the present comparison the two texts differ, nothing is copied, and theme 3 gets no replacement. With the new matching, "0.1.*" is a star name, "0.1.0" starts with "0.1.", the closeness is 5, and the entry reaches bgConfigData.

Now add a second entry to that document: version "0.1.0", id 3, isReplace false. Today only this second entry is copied. Under the new rule both match, but the exact name is closer, so again only the second entry is copied and the release opts out. If applicationVersion is "0.1.1" instead, today neither entry is copied, while the new rule copies the first one and drops the second.

Compatibility deserves care because the document comes from a service. A version without a comma or a star is one name and is compared for equality, exactly as now. I skip spaces only after a comma, so that "0.1.0, 0.1.1" reads naturally, and I leave a single value with a stray space as unmatched as it is today. A copy of the game that knows only the equality check ignores the new forms, so exact entries should stay in the document for as long as such copies matter.

A star in another place, such as "0.1*" or "0.*.2", is almost certainly a mistake, and it would otherwise match nothing without a word. ReadEntry already has a Reader that collects problems and reports the first one for the document, so I note it there. The text goes through jsonread::Preview, which bounds its length, because a remote value can be arbitrarily long. The entry itself is kept as written, and any other well-formed names in its list still count.

The selection belongs in the handler's path and not in ParseConfig. ParseBackgroundConfig probably hands the parsed document to other code as it was sent, and filtering inside the parser would also need the running version there. Keeping the two steps apart leaves the parsed result untouched. Entries are still appended to bgConfigData in their order. The file's opening comment should describe the version forms, and the comment about field checks should mention the misplaced star.

Tests should drive BackgroundRemoteConfigHandle with a known applicationVersion and look at bgConfigData. I would pin a list, a star name, "*" alone, "0.1.*" against "0.10.0", and the opt-out in both entry orders, since the choice must not depend on position. One case should keep two exact entries for one theme and expect both to remain. Another should give "0.1*, 0.1.0" and expect the entry to apply through its second name.

@@ -9,11 +9,18 @@
 // Backgrounds are decoded when asked for, not all at start: a change of screen behind the
 // transition has a second of cover for it, and the screens that change background without one
 // (the battle's intro, the verdict) ask for theirs ahead (PrepareBackground).
+//
+// The remote configuration can replace a theme's picture. Each of its entries says which
+// versions of the game it is for: one, a list, or a whole line of them ("0.1.*"); where
+// several entries for a theme fit the running version, the closest one decides.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,9 +98,54 @@
   return false;
 }
 
+// ---- the versions an entry is for ----
+// An entry's version is one name, or several with commas between them ("0.1.0, 0.1.1"). A name
+// may end in a star part: "0.1.*" is every version that begins with "0.1.", "*" any version.
+
+// The closeness of a name equal to the running version: above that of any star name.
+constexpr size_t kSameVersion = std::string_view::npos;
+
+// Calls `use` with each name in turn; spaces after a comma are not part of a name.
+template <typename Use>
+void EachVersionName(std::string_view names, Use use) {
+  while (true) {
+    const size_t comma = names.find(',');
+    use(names.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+    while (names.starts_with(' ')) names.remove_prefix(1);
+  }
+}
+
+bool EndsInStarPart(std::string_view name) { return name == "*" || name.ends_with(".*"); }
+
+// How closely `names` gives the running version: 0 not at all, else more for a longer match.
+size_t VersionCloseness(std::string_view names, std::string_view running) {
+  size_t closest = 0;
+  EachVersionName(names, [&](std::string_view name) {
+    if (name == running) {
+      closest = kSameVersion;
+    } else if (EndsInStarPart(name) && running.starts_with(name.substr(0, name.size() - 1))) {
+      closest = std::max(closest, name.size());
+    }
+  });
+  return closest;
+}
+
+// Whether some name has a "*" that is not its whole last part; such a name fits no version.
+bool HasMisplacedStar(std::string_view names) {
+  bool misplaced = false;
+  EachVersionName(names, [&](std::string_view name) {
+    if (EndsInStarPart(name)) name.remove_suffix(1);
+    if (name.find('*') != std::string_view::npos) misplaced = true;
+  });
+  return misplaced;
+}
+
 // ---- the background configuration document ----
 // Fields are read by name with checked types; a missing field, or one of the wrong type or out
-// of range, keeps its default, and one line names the document and the first such field.
+// of range, keeps its default, and one line names the document and the first such field. A
+// version with a misplaced "*" is kept as written and reported the same way.
 
 using OmbrelSDK::jsonread::Reader;
 
@@ -113,6 +165,8 @@
     return e;
   }
   e.version = read.String(object, "version", e.version);
+  if (HasMisplacedStar(e.version))
+    read.Note("version " + OmbrelSDK::jsonread::Preview(Json(e.version)) + " has a \"*\" that is not a name's last part");
   e.id = static_cast<int>(read.Int(object, "id", e.id, 0, 1000));
   e.rate = static_cast<float>(read.Number(object, "rate", e.rate, 0.0, 1e6));
   e.isReplace = read.Bool(object, "isReplace", e.isReplace);
@@ -135,6 +189,21 @@
     for (const auto& entry : *it) all.data.push_back(ReadEntry(entry, read));
   }
   return all;
+}
+
+// The entries that are for the running version, in the document's order. Of those for the same
+// theme only the closest stay, so an entry for "0.1.2" can take back what "0.1.*" says.
+std::vector<BackgroundConfigData> EntriesFor(std::vector<BackgroundConfigData> entries, const std::string& running) {
+  std::map<int, size_t> closest;  // by theme id
+  for (const auto& entry : entries) {
+    size_t& best = closest[entry.id];
+    best = std::max(best, VersionCloseness(entry.version, running));
+  }
+  std::erase_if(entries, [&](const BackgroundConfigData& entry) {
+    const size_t closeness = VersionCloseness(entry.version, running);
+    return closeness == 0 || closeness < closest[entry.id];
+  });
+  return entries;
 }
 
 // Once the configuration is in, a theme it replaces shows its replacement from then on: a
@@ -301,8 +370,8 @@
   if (json.size() > kShortestConfig) {
     try {
       if (auto parsed = ParseConfig(json)) {
-        for (auto& entry : parsed->data)
-          if (entry.version == applicationVersion) bgConfigData.data.push_back(std::move(entry));
+        for (auto& entry : EntriesFor(std::move(parsed->data), applicationVersion))
+          bgConfigData.data.push_back(std::move(entry));
       }
     } catch (const std::exception& e) {
       engine::log::Error("UIManager: background config unreadable ({}); no theme is replaced", e.what());
